When one of the database API tests goes wrong, the failure should stay inside that test and say what failed. Today the merge, auto-increment and many-rewrites tests use a property they looked up without checking that it was found, so a missing one can crash the test program. The many-rewrites test also never checks whether it could get the file size. If one of its rewrites fails, the lowered compaction threshold stays set for later tests. We want a clear failure in these cases, and the threshold cleared however that test ends.

These tests mostly report trouble through gtest, but a few places assume the engine has already done its job. `Read::Find` returns a pointer, and the merge test itself expects a null one for the deleted property 0x00030003. Yet the lines next to that check write `r.Find(0x00010003)->val.lVal` directly. If the property is absent, the test dereferences null. The run then probably ends in an access violation, and the remaining tests never report.

The count check in the merge test does not protect against this. Suppose a faulty engine ignored both the delete entry and the new property, so that the record still held properties 1, 2 and 3. `ASSERT_EQ(r.count, 3)` passes, the null expectation for 0x00030003 fails as it should, and then `r.Find(0x00040013)->val.ulVal` goes through a null pointer. With the lookups held in `replaced`, `kept` and `added`, the same record gives the failure for property 3, followed by a fatal failure saying that property 4 was not added. I keep the deleted-property check ahead of the fatal ones so that it is always evaluated once the count is right.

The auto-increment test has the same weakness after its second `ReadNext(a, r)`. If the handle did not advance properly and there was no record to read, `oid` would be 0, and `Find` would probably return null because there are no properties to search. Putting `r.oid` in the message separates that case from a real record that lacks property 1. When the record is there, the comparison with 2 is the same as before.

In the many-rewrites test, the blob needs two checks before `memcmp`. A null lookup is one hazard; a blob shorter than 1836 bytes is the other, because `memcmp` is told to compare 1836 bytes whatever length came back. A blob of 1000 bytes could therefore be read past its end. Asserting `dwCount` first turns that into a plain mismatch between 1000 and 1836, and the content comparison only runs when the lengths agree.

The size check in that test can also mislead. `fa` is uninitialised, and the result of `GetFileAttributesExW` is ignored. If the call fails, `nFileSizeLow` may hold any value, so the comparison with 76000 could pass or fail by accident. Zeroing `fa` alone would be worse, since a size of 0 always satisfies the upper bound. The result therefore has to be asserted as well, and I take the error code immediately after the call so that building the message cannot disturb it. This relies on `FilesWith` returning a path that the call can use, which the present code already assumes and which is worth confirming.

The last problem is the threshold. `ZEN_CEDB_COMPACT_BYTES` is set to 16384 for the whole process and cleared only after the loop and `CloseHandle(h)`. The `ASSERT_EQ` inside the loop returns from the test body on failure, so a rewrite that fails skips the clearing, and later tests in the same process run with the low threshold. One bad write could then change how unrelated tests behave.

A destructor is the natural way to cover that early return. I considered clearing the variable in the fixture's teardown, but that would touch the environment after every test for the sake of one. The small `ScopedCompactBytes` type keeps the setting with the test that needs it. It also has a `Clear` method, because the normal path must still drop the threshold right after the handle closes, before the size check and the reopening. The destructor then clears it a second time, which does no harm.

All of this is test code, so no engine behaviour changes. With a correct engine, the same values are compared and the new assertions hold. A fatal failure still leaves the database handle open, as the existing assertions in these tests already do. To try the failure paths, I would temporarily look up a property id that was never written, and make one rewrite expect the wrong id, then confirm that the run continues and that the variable is unset afterwards.

@@ -16,6 +16,14 @@
 class CeDbApi : public ::testing::Test {
 protected:
     ScopedStore store{L"api"};
+};
+
+// Sets the engine's rewrite threshold and clears it again at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ScopedCompactBytes {
+    explicit ScopedCompactBytes(const wchar_t* bytes) { SetEnvironmentVariableW(L"ZEN_CEDB_COMPACT_BYTES", bytes); }
+    ~ScopedCompactBytes() { Clear(); }
+    void Clear() { SetEnvironmentVariableW(L"ZEN_CEDB_COMPACT_BYTES", nullptr); }
 };
 
 TEST_F(CeDbApi, EveryTypeRoundTripsWithLocalFreeableBuffer) {
@@ -76,10 +84,16 @@
     ASSERT_EQ(r.count, 3);
     // Find takes the full property id with the type in the low word: 0x00010003 is id 1 as a
     // signed 32-bit value, 0x00040013 id 4 as unsigned.
-    EXPECT_EQ(r.Find(0x00010003)->val.lVal, 11);
-    EXPECT_STREQ(r.Find(0x0002001F)->val.lpwstr, L"name");
+    const CEPROPVAL* replaced = r.Find(0x00010003);
+    const CEPROPVAL* kept = r.Find(0x0002001F);
+    const CEPROPVAL* added = r.Find(0x00040013);
     EXPECT_EQ(r.Find(0x00030003), nullptr);
-    EXPECT_EQ(r.Find(0x00040013)->val.ulVal, 44u);
+    ASSERT_NE(replaced, nullptr) << "property 1 was lost instead of replaced";
+    EXPECT_EQ(replaced->val.lVal, 11);
+    ASSERT_NE(kept, nullptr) << "property 2 was lost though the update did not name it";
+    EXPECT_STREQ(kept->val.lpwstr, L"name");
+    ASSERT_NE(added, nullptr) << "property 4 was not added";
+    EXPECT_EQ(added->val.ulVal, 44u);
     CloseHandle(h);
 }
 
@@ -262,7 +276,9 @@
     // The other handle steps through both records and then finds none.
     ReadNext(a, r);
     ReadNext(a, r);
-    EXPECT_EQ(r.Find(0x00010003)->val.lVal, 2);
+    const CEPROPVAL* second = r.Find(0x00010003);
+    ASSERT_NE(second, nullptr) << "second read gave record " << r.oid << " without property 1";
+    EXPECT_EQ(second->val.lVal, 2);
     ReadNext(a, r);
     EXPECT_EQ(r.oid, 0u);
     CloseHandle(a);
@@ -430,8 +446,8 @@
 
 TEST_F(CeDbApi, ManyRewritesCompactTheFileAndKeepEverything) {
     // Sets the engine's rewrite threshold to 16 KB of stale bytes; it is cleared again once the
-    // handle is closed.
-    SetEnvironmentVariableW(L"ZEN_CEDB_COMPACT_BYTES", L"16384");
+    // handle is closed, or when a failed check ends the test before that.
+    ScopedCompactBytes compact(L"16384");
     Create(L"Churn");
     HANDLE h = Open(L"Churn");
     std::vector<BYTE> block(1836, 0);
@@ -449,12 +465,14 @@
         ASSERT_EQ(CeWriteRecordProps(h, keep[round % 3], 2, v), keep[round % 3]);
     }
     CloseHandle(h);
-    SetEnvironmentVariableW(L"ZEN_CEDB_COMPACT_BYTES", nullptr);
+    compact.Clear();
     // The file name is the database name in lower case with .cdb, and exactly one file may match.
     auto files = store.FilesWith(L"churn.cdb");
     ASSERT_EQ(files.size(), 1u);
-    WIN32_FILE_ATTRIBUTE_DATA fa;
-    GetFileAttributesExW(files[0].c_str(), GetFileExInfoStandard, &fa);
+    WIN32_FILE_ATTRIBUTE_DATA fa{};
+    const BOOL haveSize = GetFileAttributesExW(files[0].c_str(), GetFileExInfoStandard, &fa);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(haveSize) << "cannot get the size of the database file, error " << error;
     // Half of 80 * 1900 is 76000 bytes; a file keeping every version would hold about twice that.
     EXPECT_LT(fa.nFileSizeLow, 80u * 1900u / 2);  // well below the sum of all writes
 
@@ -466,7 +484,11 @@
     Read r;
     ReadNext(h, r);
     // keep[1] was written last, in round 79, so its blob equals block as it stands now.
-    EXPECT_EQ(memcmp(r.Find(0x00020041)->val.blob.lpb, block.data(), 1836), 0);
+    const CEPROPVAL* blob = r.Find(0x00020041);
+    ASSERT_NE(blob, nullptr) << "read gave record " << r.oid << " without its blob";
+    // The length comes first, so that memcmp never reads past a blob that was cut short.
+    ASSERT_EQ(blob->val.blob.dwCount, 1836u);
+    EXPECT_EQ(memcmp(blob->val.blob.lpb, block.data(), 1836), 0);
     CloseHandle(h);
 }
 
